The stress test for one JPEG decode channel spends much of its run asleep. Each fetcher pauses 500 microseconds after every fetch, even while launchers wait for the records those fetches give back, so the busiest phase is throttled. During the destroy the same pause is too short to help, because fetchers hold the channel for up to 10 ms at a time between pauses. Make fetching run at full speed while launches are under way, and let the destroy get its turn promptly. The test should also confirm that enough results were really fetched during the run.

The hot path of this test is the fetcher loop. Each of the two fetchers calls GetResult with a 10 ms timeout, sorts the return code, and then sleeps 500 microseconds whatever came back. The comment explains the sleep: it leaves the destroy a moment without a reference held. That need exists only at the very end, yet the loop pays for it after each result during the launching phase as well.

The cost lands on the launchers. A launch waits for a record that a fetch gives back, so once the records are used up, launching goes no faster than fetching. The prober counts a pending value above 64 as a failure, so the channel probably has 64 records. Three launchers with 60 launches each make 180, which leaves at least 116 launches waiting for a fetch. Split evenly, that is 58 fetches per fetcher, and 58 pauses of 500 microseconds come to about 29 ms of sleep. During that time the locks this test wants to stress are less busy than they could be.

The pause is also badly sized for the phase it is meant for. DestroyChn waits until no caller holds the channel and looks once per millisecond, while GetResult holds a reference for its whole wait. On an empty channel a fetcher therefore holds it for 10 ms and leaves it for 0.5 ms. Both fetchers have to be away at the same moment, and one of the destroy's looks has to fall into that moment. Those short gaps overlap rarely, so the destroy may need many rounds before it gets in.

So I want the two phases to behave differently. A flag named closing is set by the main thread right before DestroyChn. Until then a fetcher goes straight back to GetResult with the 10 ms wait, which blocks when nothing is ready, so removing the pause does not create a busy loop on an empty channel. Once closing is set, a fetch waits 1 ms and the fetcher then stays away for 3 ms.

Take a fetch on an empty channel during the destroy. Under the present lines it holds the channel for 10 ms and pauses 0.5 ms, so one fetcher is away for roughly a twentieth of the time. Under the new lines it holds for 1 ms and pauses 3 ms, so it is away for about three quarters of the time, and a single gap is longer than the interval between two looks. Now take a successful fetch while launches run: today it is followed by 500 microseconds of sleep, and afterwards by the next GetResult at once.

Simply deleting the pause would be shorter, but then two fetchers would hold references almost continuously and could keep the destroy out for a long time. Only lengthening the pause would help the destroy and slow the launches further. Stopping the fetchers before the destroy would be fastest, but the test exists to destroy the channel while results are still being asked for, so they have to keep asking until they see kErrUnexist.

The prober needs the same courtesy. It loops on QueryStatus and Poll with only a yield between rounds, and QueryStatus probably takes the channel mutex or a reference for a moment. I keep that pace while launches run, because it is useful pressure. Once closing is set it sleeps for the same 3 ms, and it drops its shared pointer to the context first, so that it does not keep the context alive while asleep.

The main thread also has a sleep that achieves nothing. It polls launchersLeft and fetched every millisecond until the launchers are finished or half of the 180 results have been fetched, and then joins the launchers, which waits for them anyway. Whichever condition ends the loop, the destroy cannot start before those joins return. The loop and launchersLeft can both go without changing when the destroy is allowed to begin.

One case at the switch deserves attention. A fetcher may already be inside a 10 ms wait when closing becomes true. It finishes that wait, reads the flag afterwards and pauses, so the long wait happens at most once per fetcher after the switch. A fetcher that learns the channel is gone now leaves its loop directly instead of sleeping once more. If results are still queued when the destroy begins, the destroy drains them, so the upper bound of 180 on fetched stays right.

The test should also pin down that the fetchers did real work, since today only the upper bound is checked and a count of zero would satisfy that line. With 64 records and no failed launch, at least 180 minus 64 results, which is 116, must have been fetched before the last launch could get its record. I assert that lower bound after all threads are joined, when no increment can still be outstanding. I add no timing assertion, because elapsed time on a loaded machine or under ThreadSanitizer would make the test unreliable.

@@ -20,6 +20,16 @@
 
 constexpr int kLaunchers = 3;
 constexpr int kLaunchesEach = 60;
+constexpr int kFetchers = 2;
+// The channel's task records: a launch beyond them waits for a fetch.
+constexpr int kRecords = 64;
+// How long one fetch waits while launches run, and once the destroy waits for
+// the channel's callers to leave.
+constexpr int32_t kFetchWaitMs = 10;
+constexpr int32_t kClosingWaitMs = 1;
+// How long a fetcher or the prober then stays off the channel: longer than
+// the 1 ms between two looks of the destroy.
+constexpr std::chrono::milliseconds kClosingGap{3};
 
 TEST_F(ProcessorStressTest, LaunchesFetchesCompletionsAndADestroyOnOneChannel) {
   const int32_t chn = NewChannel(0);
@@ -29,7 +39,7 @@
 
   std::atomic<int> failures{0};
   std::atomic<int> fetched{0};
-  std::atomic<int> launchersLeft{kLaunchers};
+  std::atomic<bool> closing{false};  // set right before the destroy
   std::atomic<bool> gone{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kLaunchers; ++t) {
@@ -38,24 +48,27 @@
         // Waits for a record a fetch gives back.
         if (Launch(chn, 0x300000000ull, -1) == nullptr) ++failures;
       }
-      --launchersLeft;
     });
   }
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kFetchers; ++t) {
     threads.emplace_back([&] {
       while (!gone.load()) {
         ko_video_frame_info frame{};
-        const uint32_t ret = processor->GetResult(chn, &frame, nullptr, 10);
+        const int32_t waitMs = closing.load() ? kClosingWaitMs : kFetchWaitMs;
+        const uint32_t ret = processor->GetResult(chn, &frame, nullptr, waitMs);
+        if (ret == kErrUnexist) {
+          gone = true;
+          break;
+        }
         if (ret == 0) {
           ++fetched;
           if (frame.v_frame.result != 0 || frame.v_frame.width != 641) ++failures;
-        } else if (ret == kErrUnexist) {
-          gone = true;
         } else if (ret != kErrBufEmpty) {
           ++failures;
         }
-        // Leaves the destroy a moment without a reference held.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Leaves the destroy a moment without a reference held; before it,
+        // the launchers wait for the records and the next fetch follows at once.
+        if (closing.load()) std::this_thread::sleep_for(kClosingGap);
       }
     });
   }
@@ -63,10 +76,16 @@
     while (!gone.load()) {
       ko_vdec_chn_status status{};
       processor->QueryStatus(chn, status);
-      if (status.status[1] > 64) ++failures;
+      if (status.status[1] > kRecords) ++failures;
       std::shared_ptr<JpegdChnlContext> ctx = Ctx(chn);
       if (ctx) (void)ctx->Poll();
-      std::this_thread::yield();
+      if (closing.load()) {
+        // Sleeps without keeping the context alive.
+        ctx.reset();
+        std::this_thread::sleep_for(kClosingGap);
+      } else {
+        std::this_thread::yield();
+      }
     }
   });
   // On the host an event poll waits on the channel throughout: its wake-ups
@@ -80,10 +99,10 @@
       while (!gone.load()) (void)poll.poll->Wait(&event, 1, 5);
     });
   }
-  while (launchersLeft.load() > 0 && fetched.load() < kLaunchers * kLaunchesEach / 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   for (int i = 0; i < kLaunchers; ++i) threads[i].join();
+  // From here the fetchers and the prober still ask, but leave the channel
+  // long enough for the destroy to find it without callers.
+  closing = true;
   // Whatever the fetchers did not take, the destroy drains.
   EXPECT_EQ(processor->DestroyChn(chn), 0u);
   Forget(chn);
@@ -91,6 +110,8 @@
   for (size_t i = kLaunchers; i < threads.size(); ++i) threads[i].join();
   if (epfd >= 0) EXPECT_TRUE(ovra::OvraFileRepo::Instance().Close(epfd));
   EXPECT_EQ(failures.load(), 0);
+  // Every launch beyond the channel's records waited for a fetch.
+  EXPECT_GE(fetched.load(), kLaunchers * kLaunchesEach - kRecords);
   EXPECT_LE(fetched.load(), kLaunchers * kLaunchesEach);
   taven_sim::ClearReportScripts();
   EXPECT_TRUE(taven_sim::WaitReportsDelivered(5000));
